When the article page tests find no stored shopping list, an empty one, or no search result, they fail obscurely: the helper silently returns no articles, and the search test dereferences a null row. Such failures should say what was missing, so the cause is readable from the test output.

gespeichert() reads the text under "korvella_s1" and parses it only if there is one. Without a stored text it returns an empty vector, exactly as it does for a stored "[]". A caller cannot tell the two apart, and one that takes the first element with at(0) probably ends in an out-of-range exception that names neither the store nor the key. The search test has a harsher version of the same problem: it types "sal" and calls activate() directly on get_row_at_index(0). GTK returns null when there is no such row, so an empty result list most likely crashes the whole test program instead of failing one test.

I report the problem inside gespeichert(), because the key is known there and every caller benefits. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Throwing from the helper would also stop the test, but a recorded failure fits the style of the other checks better. The key stays written out as "korvella_s1" rather than being built from the application's constant, since a literal also notices when the application starts storing under another key. For that case the message lists the keys the store does have, which getKeys() provides.

If the store holds only "korvella_liste_s1", the present helper returns an empty vector without a word. The new one records that no list is stored under korvella_s1 and prints the existing keys. For "[]" it records that the list is empty. A list with one article comes back as before, with no failure. A caller that indexes into an empty result can still throw afterwards, but the explanation then already stands in the output.

In the search test an ASSERT_NE on the row ends that test before the null pointer is used. Its message gives the text in the search field and the content of leerText(), so a lost input can be told from a search that finds nothing. I use raw() on both strings because streaming a Glib::ustring converts to the locale's encoding and can throw on an umlaut. With a first row present, the same row is activated as today.

@@ -63,13 +63,21 @@
 
   KorvellaPage& liste() { return dynamic_cast<KorvellaPage&>(app_->aktuelleSeite()); }
 
+  // The articles stored for s1. Each test leaves at least one there, so a missing or empty
+  // list is reported here, with its key, before a caller indexes into it.
   std::vector<KorvellanItem> gespeichert() {
     laufenBisRuhig();
     std::vector<KorvellanItem> v;
-    auto text = PraeferenzSpeicher::instanz().getString("korvella_s1");
-    if (text) {
-      for (const auto& j : Json::parse(*text)) v.push_back(KorvellanItem::fromJson(j));
+    const std::string key = "korvella_s1";
+    const PraeferenzSpeicher& speicher = PraeferenzSpeicher::instanz();
+    const auto text = speicher.getString(key);
+    if (!text) {
+      ADD_FAILURE() << "no list stored under " << key << "; the store has "
+                    << ::testing::PrintToString(speicher.getKeys());
+      return v;
     }
+    for (const auto& j : Json::parse(*text)) v.push_back(KorvellanItem::fromJson(j));
+    if (v.empty()) ADD_FAILURE() << "the list stored under " << key << " is empty";
     return v;
   }
 };
@@ -149,7 +157,10 @@
   auto* seite = oben<ArtikelSuchePage>();
   ASSERT_NE(seite, nullptr);
   tippen(seite->suchfeld(), "sal");
-  seite->liste().get_row_at_index(0)->activate();
+  Gtk::ListBoxRow* treffer = seite->liste().get_row_at_index(0);
+  ASSERT_NE(treffer, nullptr) << "no result for \"" << seite->suchfeld().get_text().raw()
+                              << "\"; leerText: \"" << seite->leerText().get_text().raw() << "\"";
+  treffer->activate();
   laufenBisRuhig();
   Modal* dialog = seite->modale().oben();
   ASSERT_NE(dialog, nullptr);
